The import of an old vault promises to read the file whole or not at all, but falls short in three places. After a failure, the caller's vault can still hold the master password and the accounts read before the problem. If 密码 counts rows but its walk yields none and reports no damage, the import goes on as if no password were set. If qvacct is damaged though its count matches, the error says it "holds 5 accounts, but 5 could be read". A failed read should leave the vault empty, such a 密码 should be refused as damaged, and the qvacct message should make sense.

The promise of this reader stands in its own opening comment: a vault is either read whole or not at all. The callers branch on the returned bool, so the promise has two halves. The bool must be false whenever something is missing, and the vault must hold nothing when it is false. Each half has a gap today, and the error text for qvacct has a smaller flaw in the same logic.

The first gap is in `readLegacyVault`. It resets `vault` at the top, and the comment there claims only that a failure never leaves part of a previous read. It then passes that same `vault` to `readVault`, which writes `vault.masterPassword` and pushes each account into `vault.accounts` as it goes. When a later check fails, `readVault` returns false and everything gathered so far stays in the caller's object.

Take a file whose qvacct counts 5 accounts while the walk gives 3. Today the function returns false with the message that 5 are held and 3 could be read, and the caller's vault holds the master password and those 3 accounts. With the new lines the bool and the message are the same, but the vault is empty. A caller that tests the bool first probably never notices the leftovers, yet anything that looks at the vault afterwards can take a fragment for a small vault.

I fix this at the one place where success is known. In the `Yes` case, `readVault` fills a local `LegacyVault`, and the caller's object receives it by move only after `readVault` has returned true. The alternative is to clear `vault` again on failure, either before each `return false` in `readVault` or once after it returns. Clearing before each return is easy to forget when another check is added. Clearing once would work, but filling a local object states the rule more directly, and it also covers an exception thrown halfway, such as a failed allocation.

The reset at the top has to stay. The other outcomes of `open` return false without ever reaching `readVault`, and a vault reused from an earlier successful read must not survive them. So the comment above the reset now covers both points: neither a previous read nor part of this one is left behind.

The second gap is in the reading of 密码. The present condition is `passwords->next() && !passwords->text(...)`, followed by a check of `passwords->damaged()`. When `next()` returns false, the code treats the table as having no rows, and `masterPassword` stays empty, which the caller receives as no password. The only thing that could contradict this reading is `damaged()`.

For qvacct the code does not rely on `damaged()` alone. Its comment says that a page that cannot be read ends libmdb's walk early, as if the table ended there, and so it also compares the number of accounts read with `rowCount()`. The same reasoning applies to 密码, where an early end costs the whole table, because only the first row matters. I have not checked which kinds of damage slip past the `damaged()` flag, but the count is available and asking for it costs nothing.

Suppose the definition of 密码 says 1 row, `next()` returns false and `damaged()` is false. Under the present lines the block ends without an error and the import goes on to qvacct with no master password. If the accounts are sound, the whole import succeeds and the password is silently lost. Under the new lines, `hasRow` is false while `rowCount()` is 1, so for the path old.mdb the error is "old.mdb: table 密码 is damaged; the file cannot be read whole". That is the text already used when `damaged()` is true, and it fits here as well.

A table that really is empty must still pass. With a count of 0 and no row, the new condition is false, `masterPassword` stays empty and the import continues as before. I also keep the check narrow in the other direction: when a first row is read, I do not compare the count. The password is the only thing wanted from this table, and walking further rows just to count them could refuse files that import well today.

The password block sits inside a bare scope in `readVault`, so the table object is released before qvacct is opened. I move it into a function of its own, `readMasterPassword`, which writes to the optional it is given. This keeps that lifetime, since the table now goes away when the function returns, and it gives the rule about an empty table one place to be stated. The order of the checks and the texts of the existing errors do not change.

The third flaw is in the final check on qvacct. One condition joins two different findings, `damaged()` and a count that disagrees, and a single message serves both. That message is written for the disagreement. If all 5 of 5 accounts are read and the table is still marked damaged, for example because of a bad page met after the last row, the user reads "holds 5 accounts, but 5 could be read", which sounds like a fault in the program.

Refusing that file is still right, because a table known to be damaged may have lost something that its count does not reveal. Only the wording has to change. When the counts agree, the message now says that the table holds 5 accounts and as many could be read, but the file is damaged. When they differ, the text comes out exactly as it does today, and both variants keep the hint about compact and repair. I build the differing middle part first and leave the beginning and the end shared, so the two variants cannot drift apart.

The new code relies on `std::move` for the final handover, and the file already uses it for each account, so I include `<utility>` directly. The opening comment needs an update too, because it speaks of one last comparison with one table's count and does not say when the caller's vault is filled. The declaration of `readLegacyVault` stays as it is, and a successful read fills the vault with the same contents as before.

Tests should pin down each half of the promise. One starts from a vault that already has contents, reads a file that fails partway through qvacct, and expects false with no master password and no accounts. Another takes a file whose 密码 definition counts 1 row while the walk finds none, and expects a refusal that names 密码, next to a file with a truly empty 密码 that still imports. If a fixture can mark qvacct damaged while its count agrees, a last case should check that the message does not set the same number against itself.

@@ -1,10 +1,11 @@
 /*
  * Reads the old program's Access file into a LegacyVault. readLegacyVault opens the file with
  * JetFile and goes on to readVault only when it opened as a supported version. readVault checks
- * that both tables exist, reads the master password from the first row of 密码, checks the shape of
- * qvacct and reads its rows in order, stopping at the first value that cannot be read. A last
- * comparison with the table's row count catches a walk that ended early, so a vault is either read
- * whole or not at all.
+ * that both tables exist, has readMasterPassword take the master password from the first row of
+ * 密码, checks the shape of qvacct and reads its rows in order, stopping at the first value that
+ * cannot be read. The row counts in the tables' definitions catch a walk that ended early: 密码 may
+ * give no row only when it counts none, and qvacct must give as many as it counts. The caller's
+ * vault is filled only after all of this has passed, so a vault is either read whole or not at all.
  */
 #include "vault/JetImport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace qv::vault {
 
@@ -57,6 +59,36 @@
     return path + ": " + where + " is damaged; the file cannot be read whole";
 }
 
+// Reads the master password from the first row of 密码, the only row that is read. A table with no
+// rows leaves masterPassword empty, which the caller receives as no password.
+bool readMasterPassword(const std::string& path, JetFile& file,
+                        std::optional<std::string>& masterPassword, std::string& error) {
+    const auto passwords = file.table(store::kMasterTable);
+    if (!passwords) {
+        error = damagedAt(path, "the definition of table 密码");
+        return false;
+    }
+    const auto masterColumn = passwords->column(store::kMasterColumn);
+    if (!masterColumn || passwords->columns()[*masterColumn].kind != JetColumn::Kind::Text) {
+        error = path + ": table 密码 has no text column 密码1 (it has " + columnList(*passwords) +
+                "); it is not the old program's vault";
+        return false;
+    }
+    const bool hasRow = passwords->next();
+    if (hasRow && !passwords->text(*masterColumn, masterPassword)) {
+        error = damagedAt(path, "the master password");
+        return false;
+    }
+    // Checked after reading, since a read can succeed and still leave the table marked damaged.
+    // A walk that gives no row means an empty table only when the table's own count agrees;
+    // otherwise it ended early and the password is lost, not absent.
+    if (passwords->damaged() || (!hasRow && passwords->rowCount() != 0)) {
+        error = damagedAt(path, "table 密码");
+        return false;
+    }
+    return true;
+}
+
 bool readVault(const std::string& path, JetFile& file, LegacyVault& vault, std::string& error) {
     const auto tables = file.tables();
     if (!tables) {
@@ -71,30 +103,8 @@
         }
     }
 
-    {
-        const auto passwords = file.table(store::kMasterTable);
-        if (!passwords) {
-            error = damagedAt(path, "the definition of table 密码");
-            return false;
-        }
-        const auto masterColumn = passwords->column(store::kMasterColumn);
-        if (!masterColumn || passwords->columns()[*masterColumn].kind != JetColumn::Kind::Text) {
-            error = path + ": table 密码 has no text column 密码1 (it has " +
-                    columnList(*passwords) + "); it is not the old program's vault";
-            return false;
-        }
-        // Only the first row is read; a table with no rows leaves masterPassword empty, which the
-        // caller receives as no password.
-        if (passwords->next() && !passwords->text(*masterColumn, vault.masterPassword)) {
-            error = damagedAt(path, "the master password");
-            return false;
-        }
-        // Checked after reading, since a read can succeed and still leave the table marked
-        // damaged.
-        if (passwords->damaged()) {
-            error = damagedAt(path, "table 密码");
-            return false;
-        }
+    if (!readMasterPassword(path, file, vault.masterPassword, error)) {
+        return false;
     }
 
     const auto accounts = file.table(store::kAccountTable);
@@ -126,11 +136,16 @@
         }
         vault.accounts.push_back(std::move(account));
     }
-    // A page that cannot be read ends libmdb's walk early, as if the table ended there.
-    if (accounts->damaged() || vault.accounts.size() != accounts->rowCount()) {
+    // A page that cannot be read ends libmdb's walk early, as if the table ended there. A table
+    // marked damaged is refused even when the counts agree, and the message then says so.
+    const bool allRead = vault.accounts.size() == accounts->rowCount();
+    if (accounts->damaged() || !allRead) {
+        const std::string outcome =
+            allRead ? " and as many could be read, but "
+                    : ", but " + std::to_string(vault.accounts.size()) + " could be read; ";
         error = path + ": table qvacct holds " + std::to_string(accounts->rowCount()) +
-                " accounts, but " + std::to_string(vault.accounts.size()) +
-                " could be read; the file is damaged (Access's \"compact and repair\" may mend it)";
+                " accounts" + outcome +
+                "the file is damaged (Access's \"compact and repair\" may mend it)";
         return false;
     }
     return true;
@@ -139,12 +154,19 @@
 } // namespace
 
 bool readLegacyVault(const std::string& path, LegacyVault& vault, std::string& error) {
-    // The vault is reset first, so a failure never leaves part of a previous read.
+    // The vault is reset first and filled only once everything has been read, so a failure leaves
+    // neither a previous read nor part of this one.
     vault = LegacyVault();
     JetFile file;
     switch (file.open(path, error)) {
-    case JetFile::Opened::Yes:
-        return readVault(path, file, vault, error);
+    case JetFile::Opened::Yes: {
+        LegacyVault whole;
+        if (!readVault(path, file, whole, error)) {
+            return false;
+        }
+        vault = std::move(whole);
+        return true;
+    }
     case JetFile::Opened::Ace:
     case JetFile::Opened::Jet3:
         // These versions are recognised but refused; open's own message is extended with what can
